The tests that open a missing, foreign, too new or damaged SQLite store repeat the same steps. Each opens the store and compares the status code and message by hand, and the long "is damaged or is not a farm store" text is spelled out twice. The test for a database of another kind also repeats raw SQLite calls to prepare its files, and ignores whether those statements succeeded.

State each of these refusals briefly and in one way, with the same codes and full messages still checked. A preparatory statement that SQLite rejects should fail the test, so that a broken setup is not mistaken for a store fault.

The `StoreDamage` tests contain five cases where `openSqliteFarmStore` has to refuse a file: a missing file, a file of 'x' bytes, a SQLite database without farm tables, a store with format version 7, and a copy whose pages after the first are garbage. Each case keeps the result in a local of its own (`missing`, `opened`, `newer`, `schemaLost`), compares `status().code()`, and then compares `status().message()`. The pattern is identical, and only the path, the code and the text differ.

The copies have already drifted a little. The case with the 'x' file starts with `ASSERT_FALSE(opened)`, while the other four go straight to the code. That is not a hole, because a successful `Result` carries a default `Status`, whose code is `Ok` and whose message is empty, so both comparisons would fail. It does mean that an unexpected success shows up as a wrong code and an empty message, and the reader has to work out that the store was opened.

The damage message is the most awkward part. The 'x' case and the garbage case expect the same sentence around a different reason from SQLite, and line wrapping splits that sentence in the middle of the reason both times. Nobody can search for "database disk image is malformed" in these tests and find it whole, and "file is not a database" is whole only in a comment. I want the sentence in one place and the reason as an unbroken argument.

The test for a database of another kind has a second repetition. It opens a raw `sqlite3` handle, runs one statement and closes the handle, and then does all of that again for `PRAGMA user_version = 7`. The result of `sqlite3_open` is asserted, but the result of `sqlite3_exec` is dropped both times. If the pragma failed, the store would keep its current version, and the test would complain that opening did not return `NotSupported`, which points at the store and not at the setup.

I add three small helpers to the anonymous namespace. `runSqliteSql` opens the file, runs one statement, expects `SQLITE_OK` with `sqlite3_errmsg` as the explanation, and closes the handle. `damagedMessage` builds the sentence from a path and a reason. `expectRefused` opens the store, asserts that it did not open, and compares the code and the whole message. The tests then read as a setup followed by the refusal it must cause.

I considered one parameterised test with a row per damaged file. The setups are too different for that: one writes a plain file, one needs no file at all, one runs SQL on a fresh database, and one overwrites a copy of a real store. Each row would need a callable, and the test names, which now say what is being refused, would be weaker. I also do not want to loosen the messages to a substring search just to shorten them, since the exact text is what an administrator reads.

Two examples show that the expectations stay the same. For a store path P holding 8192 bytes of 'x', the present lines expect `Corrupt` and "The farm store P is damaged or is not a farm store (file is not a database)."; `damagedMessage(P, "file is not a database")` yields exactly that string. For the garbage copy at path C, the reason is "database disk image is malformed", and the result is again the same text as the literals joined today. The version case keeps `kSqliteSchemaVersion` in its expected text, so with the constant at 3 it still ends in "this program reads version 3."

Moving assertions into functions has two consequences. First, a failed `ASSERT_` leaves only the helper, so the calling test goes on. That is harmless here: if `runSqliteSql` cannot open the file, the following `expectRefused` still runs, and at worst it adds a second failure. Second, a failure is reported at a line inside the helper and not at the line of the test. `expectRefused` therefore sets a `SCOPED_TRACE` with the path, which tells the two refusals in the other-kind test apart, because one concerns `other.db` and the other concerns the farm's own store.

The new expectation on `sqlite3_exec` is the one check that becomes stricter. Both statements are plain and valid: `CREATE TABLE t (x)` runs on a new file, and the pragma runs on a store that was just created. The existing expectation of "format version 7" already depends on the pragma having worked. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the handle is closed even when the statement fails.

No further test is needed, since the helpers are exercised by the cases that use them. What those cases must keep pinning down is the code and the complete message for all five refusals, and `expectRefused` compares both for equality. The comments that explain the valid SQLite file and the unsupported version stay beside the statements they describe. The store itself is untouched, so a failure after this can only come from the stricter setup check or from a mistake in an expected text.

@@ -110,6 +110,29 @@
     file << garbage(4096);
 }
 
+// Runs one statement on the SQLite file at `path`, which is created when missing, through a
+// connection of its own, as a program other than the farm store would.
+void runSqliteSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The store's message for a file that SQLite cannot read, with SQLite's own words as `reason`.
+std::string damagedMessage(const std::string& path, const std::string& reason) {
+    return "The farm store " + path + " is damaged or is not a farm store (" + reason + ").";
+}
+
+// Checks that the store at `path` does not open, and that the error is exactly this one.
+void expectRefused(const std::string& path, Code code, const std::string& message) {
+    SCOPED_TRACE("Opening " + path);
+    auto opened = openSqliteFarmStore(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.status().code(), code);
+    EXPECT_EQ(opened.status().message(), message);
+}
+
 } // namespace
 
 // Several processes on one store, on each kind of store.
@@ -243,44 +266,31 @@
 
 TEST(StoreDamage, AMissingStoreIsNamed) {
     // Opening refuses a missing file rather than creating one.
-    auto missing = openSqliteFarmStore(testStorePath());
-    EXPECT_EQ(missing.status().code(), Code::NotFound);
-    EXPECT_EQ(missing.status().message(), "There is no farm store " + testStorePath() + ".");
+    expectRefused(testStorePath(), Code::NotFound,
+                  "There is no farm store " + testStorePath() + ".");
 }
 
 TEST(StoreDamage, AFileThatIsNoDatabaseIsRefused) {
     // 8192 bytes of 'x' lack a SQLite header, so SQLite itself reports "file is not a database".
     std::ofstream(testStorePath()) << std::string(8192, 'x');
-    auto opened = openSqliteFarmStore(testStorePath());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.status().code(), Code::Corrupt);
-    EXPECT_EQ(opened.status().message(), "The farm store " + testStorePath() +
-                                             " is damaged or is not a farm store (file is not a "
-                                             "database).");
+    expectRefused(testStorePath(), Code::Corrupt,
+                  damagedMessage(testStorePath(), "file is not a database"));
 }
 
 TEST(StoreDamage, ADatabaseOfAnotherKindIsNotAFarmStore) {
     const std::string path = (farmsDirectory() / "other.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A valid SQLite file with no farm tables, refused with a message of its own.
-    sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    auto opened = openSqliteFarmStore(path);
-    EXPECT_EQ(opened.status().code(), Code::Corrupt);
-    EXPECT_EQ(opened.status().message(), path + " is not a farm store.");
+    runSqliteSql(path, "CREATE TABLE t (x)");
+    expectRefused(path, Code::Corrupt, path + " is not a farm store.");
 
     createSmallFarm();
-    ASSERT_EQ(sqlite3_open(testStorePath().c_str(), &db), SQLITE_OK);
     // A format version above the one this program reads is refused as not supported, not as
     // damaged.
-    sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    auto newer = openSqliteFarmStore(testStorePath());
-    EXPECT_EQ(newer.status().code(), Code::NotSupported);
-    EXPECT_EQ(newer.status().message(), "The farm store " + testStorePath() +
-                                            " has format version 7; this program reads version " +
-                                            std::to_string(kSqliteSchemaVersion) + ".");
+    runSqliteSql(testStorePath(), "PRAGMA user_version = 7");
+    expectRefused(testStorePath(), Code::NotSupported,
+                  "The farm store " + testStorePath() +
+                      " has format version 7; this program reads version " +
+                      std::to_string(kSqliteSchemaVersion) + ".");
 }
 
 TEST(StoreDamage, AStoreDamagedInsideGivesErrorsNotACrash) {
@@ -310,11 +320,8 @@
         file.seekp(4096);
         file << garbage(static_cast<std::size_t>(size - 4096));
     }
-    auto schemaLost = openSqliteFarmStore(copy);
-    EXPECT_EQ(schemaLost.status().code(), Code::Corrupt);
-    EXPECT_EQ(schemaLost.status().message(), "The farm store " + copy +
-                                                 " is damaged or is not a farm store (database "
-                                                 "disk image is malformed).");
+    expectRefused(copy, Code::Corrupt,
+                  damagedMessage(copy, "database disk image is malformed"));
 
     // Garbage over the first page of the application table: the store opens, and every use of
     // the applications reports the damage.
